ChipReadDacIndexed and ChipWriteDacIndexed write the index to 0x3C00 and then use the data port at 0x3C0A, but each access takes the interrupt lock separately. The interrupt handler shares these ports and can select another register in between, so a read returns the wrong register or a write lands in it. Up to and including dispatch level, the index and data of an indexed access must run under one hold of the interrupt lock. The same should apply to ChipReadIndexed and ChipWriteIndexed when either port lies in the DAC range. Results, status handling and access order otherwise stay as they are.

The DAC's indexed registers sit behind two ports: the index goes to 0x3C00, and the selected register then appears at 0x3C0A. ChipReadDacIndexed does this with a call to ChipWriteReg8 followed by a call to ChipReadReg8, and ChipWriteDacIndexed uses two ChipWriteReg8 calls. Each call reaches HrByte, which enters VideoPortSynchronizeExecution for one byte and leaves it again. Between the two calls the lock is free.

That gap matters because the comment at the top says these ports are shared with the interrupt handler. The present lock protects a single byte access, but a single byte access needs little protection. What needs it is the selection made by the index write, which must still hold when the data port is used. As the code stands, the lock covers each half of the operation and leaves the operation as a whole open.

Take ChipReadDacIndexed with index 0x1E, which the clock code reads. Today 0x1E is written to 0x3C00 under the lock and the lock is released. Suppose the handler now runs and writes index 0x06 for its own purposes. The second call takes the lock again and reads 0x3C0A, so the caller receives the contents of register 0x06 and has no sign that anything went wrong. With one hold over both steps, the handler runs either before the index write or after the data read, and the caller gets register 0x1E.

The write case is worse, because it leaves damage in the chip. ChipWriteDacIndexed with index 0x38 and value 0 is used to switch zoom off. With the same interruption, the 0 goes into register 0x06 and register 0x38 keeps its old value. Both registers are then wrong, while the function still returns an unfailed state->Status.

The cause is the shape of HrByteAccess, which describes exactly one address, one value and one direction. The synchronised routine receives a single context pointer, so whatever has to run under one hold must be described behind that pointer. I therefore replace the record with a short list of steps. HrByteStep holds an offset, a value and a direction, and HrStepList holds the window base, the steps and their count. HrSynchronisedSteps performs them in order.

One alternative is to wrap the two existing calls in an outer synchronised routine. The inner calls would then reach HrByte from inside the lock. Whether they tried to take it again would depend on the IRQL at which the outer routine runs, and the existing comment warns that taking the lock twice hangs the processor. Building the complete sequence first and entering the lock once avoids nesting altogether.

Another alternative is a separate routine and record for indexed pairs beside the byte version. That would duplicate the decision about when to lock and the handling of a missing window, and the two copies could drift apart. With a list, a plain byte access is simply a list of one step, and HrRunSteps is the one place where those rules live. The four byte primitives move to HrReadByte and HrWriteByte, so a read no longer passes a dummy value and a direction flag.

The IRQL rule stays as it is. KeGetCurrentIrql() is compared with DISPATCH_LEVEL using <=, so code at dispatch level still locks and code above it accesses the ports directly. The comment at the top says "below dispatch level", which is narrower than the condition, so I correct it while describing the new guarantee. For a pair the level is now examined once instead of twice, which also means that both steps always take the same route.

I keep VpMediumPriority as well. The existing comment in HrByte states that this call runs under the interrupt lock, and the single-byte accesses already depend on that. The comment in video.h, however, credits VpHighPriority with keeping out the interrupt routine, so it still has to be checked how the port driver treats the medium priority when an interrupt is connected. That question concerns the existing byte accesses just as much, and I do not want to change the priority on the strength of a comment.

ChipReadIndexed and ChipWriteIndexed take the index port from the caller and use the next port up for the data. They go through the same two-call pattern, so they get the same treatment. The lock is needed if any step touches the DAC range, and HrTouchesDac answers that for the whole list. With index port 0x3C0F the data port is 0x3C10: today the first access is locked and the second is direct, whereas afterwards both run under one hold. A pair entirely outside 0x3C00 to 0x3C0F still runs directly, as it does now.

The missing window needs some care because there can now be two steps. At present HrByte returns 0xFF when HalRegisterWindow gives null, and it drops writes. HrRunSteps does the same by setting the value of every read step to 0xFF and returning. ChipReadDacIndexed without a window therefore stores 0xFF through value both before and after, and ChipWriteDacIndexed touches nothing. No status is raised in either case.

The status guard also keeps its meaning. Today both primitives test HalFailed(state->Status), so a failed status skips the index write as well as the data access. Afterwards each indexed function tests it once at the start. Nothing in the byte path changes state->Status, so one test is sufficient. On a failed status the output variable remains unchanged and the failed status is returned, just as before.

Holding the lock for longer deserves a thought, because a synchronised routine has to be short. A pair adds one register access to the hold and saves one complete acquisition, so the time spent under the lock stays small and the total overhead probably falls. The steps live on the caller's stack for the duration of the call, as HrByteAccess does now. Their count is fixed at one or two by the helpers, so no caller can pass an arbitrarily long list.

A test should pin down that ChipReadDacIndexed and ChipWriteDacIndexed enter VideoPortSynchronizeExecution exactly once at PASSIVE_LEVEL and at DISPATCH_LEVEL, with the index write at 0x3C00 preceding the access at 0x3C0A. Above DISPATCH_LEVEL there should be no call at all, but the same two accesses in the same order. Further cases are a pair straddling the end of the range, a pair outside it, a null window giving 0xFF, and a failed status that leaves both the ports and the output untouched.

@@ -1,6 +1,7 @@
 // Register and frame-buffer access of the hardware layer. Byte accesses to the DAC's indexed and
-// palette ports (0x3C00-0x3C0F) are shared with the interrupt handler, so below dispatch level
-// they run under the interrupt lock.
+// palette ports (0x3C00-0x3C0F) are shared with the interrupt handler, so up to and including
+// dispatch level they run under the interrupt lock. The index and the data of an indexed access
+// run under one hold of that lock, so the handler cannot select another register between them.
 #include "miniport.h"
 
 namespace {
@@ -15,38 +16,79 @@
   return offset >= 0x3C00 && offset <= 0x3C0F;
 }
 
-// Carries the arguments and the result of one access, since the synchronised routine receives a
-// single context pointer.
-struct HrByteAccess {
-  PUCHAR address;
+// One byte access. A read leaves the byte it found in `value`.
+struct HrByteStep {
+  ULONG offset;
   UCHAR value;
   bool write;
 };
 
-BOOLEAN HrSynchronisedByte(PVOID context) {
-  HrByteAccess* access = static_cast<HrByteAccess*>(context);
-  if (access->write)
-    VideoPortWriteRegisterUchar(access->address, access->value);
-  else
-    access->value = VideoPortReadRegisterUchar(access->address);
+// Carries the window and the steps to perform, since the synchronised routine receives a single
+// context pointer. An indexed access has two steps, the index and then the data.
+struct HrStepList {
+  PUCHAR base;
+  HrByteStep* steps;
+  ULONG count;
+};
+
+BOOLEAN HrSynchronisedSteps(PVOID context) {
+  HrStepList* list = static_cast<HrStepList*>(context);
+  for (ULONG i = 0; i < list->count; ++i) {
+    HrByteStep& step = list->steps[i];
+    if (step.write)
+      VideoPortWriteRegisterUchar(list->base + step.offset, step.value);
+    else
+      step.value = VideoPortReadRegisterUchar(list->base + step.offset);
+  }
   return TRUE;
 }
 
-UCHAR HrByte(PHAL state, ULONG offset, UCHAR value, bool write) {
+bool HrTouchesDac(const HrByteStep* steps, ULONG count) {
+  for (ULONG i = 0; i < count; ++i)
+    if (HrIsDacPort(steps[i].offset)) return true;
+  return false;
+}
+
+void HrRunSteps(PHAL state, HrByteStep* steps, ULONG count) {
   PUCHAR base = HalRegisterWindow(state);
   // Without a mapped window a read gives all ones, as a bus with no device would, and a write is
   // dropped. No error is raised.
-  if (base == nullptr) return 0xFF;
-  HrByteAccess access{base + offset, value, write};
-  // Up to and including dispatch level the access runs under the interrupt lock. Above it the
-  // access is made directly: the interrupt handler already holds that lock, and taking it again
-  // would hang the processor.
-  if (HrIsDacPort(offset) && KeGetCurrentIrql() <= DISPATCH_LEVEL)
-    VideoPortSynchronizeExecution(HalPortExtension(state), VpMediumPriority, HrSynchronisedByte,
-                                  &access);
+  if (base == nullptr) {
+    for (ULONG i = 0; i < count; ++i)
+      if (!steps[i].write) steps[i].value = 0xFF;
+    return;
+  }
+  HrStepList list{base, steps, count};
+  // Up to and including dispatch level, steps that touch a DAC port run together under one hold of
+  // the interrupt lock. Above it they are made directly: the interrupt handler already holds that
+  // lock, and taking it again would hang the processor.
+  if (HrTouchesDac(steps, count) && KeGetCurrentIrql() <= DISPATCH_LEVEL)
+    VideoPortSynchronizeExecution(HalPortExtension(state), VpMediumPriority, HrSynchronisedSteps,
+                                  &list);
   else
-    HrSynchronisedByte(&access);
-  return access.value;
+    HrSynchronisedSteps(&list);
+}
+
+UCHAR HrReadByte(PHAL state, ULONG offset) {
+  HrByteStep step{offset, 0, false};
+  HrRunSteps(state, &step, 1);
+  return step.value;
+}
+
+void HrWriteByte(PHAL state, ULONG offset, UCHAR value) {
+  HrByteStep step{offset, value, true};
+  HrRunSteps(state, &step, 1);
+}
+
+UCHAR HrReadPair(PHAL state, ULONG index_port, UCHAR index, ULONG data_port) {
+  HrByteStep steps[2] = {{index_port, index, true}, {data_port, 0, false}};
+  HrRunSteps(state, steps, 2);
+  return steps[1].value;
+}
+
+void HrWritePair(PHAL state, ULONG index_port, UCHAR index, ULONG data_port, UCHAR value) {
+  HrByteStep steps[2] = {{index_port, index, true}, {data_port, value, true}};
+  HrRunSteps(state, steps, 2);
 }
 
 }  // namespace
@@ -75,12 +117,12 @@
   // The guarded forms do nothing once the status has failed, so a sequence of calls can be checked
   // once at its end. A skipped read leaves the output variable unchanged.
   if (HalFailed(state->Status)) return state->Status;
-  *value = HrByte(state, offset, 0, false);
+  *value = HrReadByte(state, offset);
   return state->Status;
 }
 ULONG ChipWriteReg8(PHAL state, ULONG offset, UCHAR value) {
   if (HalFailed(state->Status)) return state->Status;
-  HrByte(state, offset, value, true);
+  HrWriteByte(state, offset, value);
   return state->Status;
 }
 ULONG ChipReadReg32(PHAL state, ULONG offset, ULONG* value) {
@@ -97,11 +139,11 @@
 // The unguarded forms ignore the status and return 0 even when there is no window, so their result
 // says nothing about whether the chip was reached.
 ULONG ChipRawReadReg8(PHAL state, ULONG offset, UCHAR* value) {
-  *value = HrByte(state, offset, 0, false);
+  *value = HrReadByte(state, offset);
   return 0;
 }
 ULONG ChipRawWriteReg8(PHAL state, ULONG offset, UCHAR value) {
-  HrByte(state, offset, value, true);
+  HrWriteByte(state, offset, value);
   return 0;
 }
 ULONG ChipRawReadReg32(PHAL state, ULONG offset, ULONG* value) {
@@ -157,22 +199,27 @@
 
 ULONG ChipReadDacIndexed(PHAL state, UCHAR index, UCHAR* value) {
   // The index must be written before the data port is used, as it selects the register behind
-  // 0x3C0A. Both ports lie in the range HrIsDacPort covers. If the status has failed, neither
-  // access is made.
-  ChipWriteReg8(state, 0x3C00, index);
-  return ChipReadReg8(state, 0x3C0A, value);
+  // 0x3C0A. Both ports lie in the range HrIsDacPort covers, so the pair shares one hold of the
+  // interrupt lock. If the status has failed, neither access is made.
+  if (HalFailed(state->Status)) return state->Status;
+  *value = HrReadPair(state, 0x3C00, index, 0x3C0A);
+  return state->Status;
 }
 ULONG ChipWriteDacIndexed(PHAL state, UCHAR index, UCHAR value) {
-  ChipWriteReg8(state, 0x3C00, index);
-  return ChipWriteReg8(state, 0x3C0A, value);
+  if (HalFailed(state->Status)) return state->Status;
+  HrWritePair(state, 0x3C00, index, 0x3C0A, value);
+  return state->Status;
 }
 // Works for index and data pairs on neighbouring ports; the caller passes the index port and the
-// data port is taken as the next one up.
+// data port is taken as the next one up. If either is a DAC port, the pair is kept together under
+// the interrupt lock in the same way as the DAC's own index and data.
 ULONG ChipReadIndexed(PHAL state, ULONG index_port, UCHAR index, UCHAR* value) {
-  ChipWriteReg8(state, index_port, index);
-  return ChipReadReg8(state, index_port + 1, value);
+  if (HalFailed(state->Status)) return state->Status;
+  *value = HrReadPair(state, index_port, index, index_port + 1);
+  return state->Status;
 }
 ULONG ChipWriteIndexed(PHAL state, ULONG index_port, UCHAR index, UCHAR value) {
-  ChipWriteReg8(state, index_port, index);
-  return ChipWriteReg8(state, index_port + 1, value);
-}
+  if (HalFailed(state->Status)) return state->Status;
+  HrWritePair(state, index_port, index, index_port + 1, value);
+  return state->Status;
+}
